Encoding an instruction repeats work whose answer is already known. Rows that store the width of a general register look up the class of the same operand twice, and the width bits are written even when they are zero. The predicate move reads its source predicate field twice, and the operands are counted just to learn whether there are any.

The encoder runs for every assembled instruction, so this repetition should go, above all for ordinary integer instructions. Encoded words, success and failure results and the table consistency checks must stay as they are.

The encoder runs once for each candidate that the assembler tries, and again when fixups are applied, so small repeated costs add up. The step I care about most fills in the fields that follow from the width of a general register: `FLD_sf`, `FLD_N` and `FLD_lse_sz`. Integer instructions with W and X forms probably all go through it, which makes it the busiest part of the special encoding.

`gpr_operand_for_size` looks up the class of operand 0 to choose between index 0 and index 1. It then asserts that the chosen operand is an integer register, which looks up a class again. When operand 0 is the register, both lookups ask the same question about the same operand, so the assertion can never fail in that case. It only has meaning when the function falls back to operand 1.

`encode_sf` and `encode_lse_sz` each call that helper and each compute the same 0 or 1. A row with both flags would therefore do four class lookups for one bit of information. I do not know whether such a row exists, but the two functions clearly answer one question, so a single `encode_gpr_size` that looks once and then serves whichever flags are set is simpler as well as cheaper.

There is a second saving in the value itself. `insert_field_2` is declared to OR the value into the word, so inserting 0 changes nothing. For a W register the present code still makes one call for `FLD_sf` and another for `FLD_N` when the row has `AARCH64_F_N`. Returning as soon as the register is known not to be X or SP gives the same word without those calls. The register lookup still comes first, so a row with no integer register in its first two positions still stops at the assertion.

Take a row with `AARCH64_F_SF` and `AARCH64_F_N` whose operand 0 is an integer register. With `AARCH64_OPND_QLF_W`, the present lines do two class lookups and two insertions of 0, while the new lines do one lookup and no insertion. With `AARCH64_OPND_QLF_X`, the present lines do two lookups and insert 1 twice, while the new lines do one lookup and the same two insertions. The resulting bits are equal in both cases, including the use of the opcode mask for `FLD_N`.

After the width is handled, `do_special_encoding` goes on to test `AARCH64_F_SIZEQ`, `AARCH64_F_FPTYPE`, `AARCH64_F_SSIZE` and the flags after them one by one. A plain integer row has none of these. I can ask once whether any special flag outside the width group is set and return if not. `AARCH64_F_N` belongs in that group because it only modifies `AARCH64_F_SF`. It must not trigger the lookup by itself, though, since today a row with `AARCH64_F_N` alone gets no width encoding. The condition that enters the width step therefore names only `AARCH64_F_SF` and `AARCH64_F_LSE_SZ`. A conversion row that also has `AARCH64_F_FPTYPE` simply does not return early, and the order of the steps stays the same.

The predicate move cases `AARCH64_OP_MOV_P_P` and `AARCH64_OP_MOVS_P_P` copy `FLD_SVE_Pn` into two other fields, and each `copy_field` extracts it again. Writing `FLD_SVE_Pm` should not alter `FLD_SVE_Pn`, because they hold separate operands of the instruction. One extraction is therefore enough. If `FLD_SVE_Pn` holds 5, both the present and the new lines leave 5 in `FLD_SVE_Pm` and in `FLD_SVE_Pg4_10`.

In `aarch64_opcode_encode`, the operand count is compared with 0 and then dropped, and the loop just below goes over the operand positions anyway. The operand list ends at the first `AARCH64_OPND_NIL`, and the library's contract forbids gaps between operands. Testing whether position 0 is `AARCH64_OPND_NIL` therefore answers the same question with one read. The operand-free return still stores the fixed bits and reports success as before.

I considered inserting plain register numbers directly in the encoder, without the general operand inserter. That would copy rules that belong to the inserter, and a mistake there would silently produce wrong words. I also considered dropping the table assertions, but they guard against a contradictory table and the one that can still fail costs little. Its message will name operand 1 directly, where it now shows an index variable, and that appears only when the program is already stopping.

Tests should pin the words rather than the speed. W and X forms of a row with both `AARCH64_F_SF` and `AARCH64_F_N` should be checked, along with an LSE row in both widths. A conversion between an integer and a floating-point register covers the fallback to operand 1 together with further special flags. A predicate move with a non-zero source and an instruction without operands complete the set.

@@ -21,6 +21,10 @@
                                             AARCH64_F_LSE_SZ;
 static_assert(SPECIAL_ENCODING_FLAGS == 0x8c00ff0);
 
+// The flags settled by the width of one general register.  AARCH64_F_N only
+// adds to AARCH64_F_SF and asks for nothing on its own.
+constexpr uint64_t GPR_WIDTH_FLAGS = AARCH64_F_SF | AARCH64_F_N | AARCH64_F_LSE_SZ;
+
 // Inserts value into two fields, the low field taking the least significant
 // bits.
 void insert_low_high(uint32_t *code, uint32_t value, aarch64_field_kind low, aarch64_field_kind high) {
@@ -188,24 +192,28 @@
 // Fields shared between operands, driven by the row's flags.
 // ---------------------------------------------------------------------------
 const aarch64_opnd_info *gpr_operand_for_size(const aarch64_inst *inst) {
-  const int idx = aarch64_get_operand_class(inst->opcode->operands[0]) == AARCH64_OPND_CLASS_INT_REG ? 0 : 1;
-  opcodes_assert(aarch64_get_operand_class(inst->opcode->operands[idx]) == AARCH64_OPND_CLASS_INT_REG);
-  return &inst->operands[idx];
+  // One class lookup is enough when operand 0 is the general register.
+  if (aarch64_get_operand_class(inst->opcode->operands[0]) == AARCH64_OPND_CLASS_INT_REG) return &inst->operands[0];
+  // Otherwise operand 1 has to be it.
+  opcodes_assert(aarch64_get_operand_class(inst->opcode->operands[1]) == AARCH64_OPND_CLASS_INT_REG);
+  return &inst->operands[1];
 }
 
 bool x_register_p(aarch64_opnd_qualifier q) { return q == AARCH64_OPND_QLF_X || q == AARCH64_OPND_QLF_SP; }
 
 void encode_cond(aarch64_inst *inst) { insert_field(FLD_cond_b, &inst->value, inst->cond->value, 0); }
 
-void encode_sf(aarch64_inst *inst) {
-  const uint32_t value = x_register_p(gpr_operand_for_size(inst)->qualifier) ? 1 : 0;
-  insert_field(FLD_sf, &inst->value, value, 0);
-  if (inst->opcode->flags & AARCH64_F_N) insert_field(FLD_N, &inst->value, value, inst->opcode->mask);
-}
-
-void encode_lse_sz(aarch64_inst *inst) {
-  const uint32_t value = x_register_p(gpr_operand_for_size(inst)->qualifier) ? 1 : 0;
-  insert_field(FLD_lse_sz, &inst->value, value, 0);
+// sf, N and lse_sz are all set exactly when the same general register is 64
+// bits wide, so that register is looked up once for all of them.
+void encode_gpr_size(aarch64_inst *inst) {
+  // Inserting ORs into the word, so the zeros of the 32-bit form need no work.
+  if (!x_register_p(gpr_operand_for_size(inst)->qualifier)) return;
+  const uint64_t flags = inst->opcode->flags;
+  if (flags & AARCH64_F_SF) {
+    insert_field(FLD_sf, &inst->value, 1, 0);
+    if (flags & AARCH64_F_N) insert_field(FLD_N, &inst->value, 1, inst->opcode->mask);
+  }
+  if (flags & AARCH64_F_LSE_SZ) insert_field(FLD_lse_sz, &inst->value, 1, 0);
 }
 
 void encode_sizeq(aarch64_inst *inst) {
@@ -312,10 +320,13 @@
       break;
     }
     case AARCH64_OP_MOV_P_P:
-    case AARCH64_OP_MOVS_P_P:
-      copy_field(inst, FLD_SVE_Pn, FLD_SVE_Pm);
-      copy_field(inst, FLD_SVE_Pn, FLD_SVE_Pg4_10);
-      break;
+    case AARCH64_OP_MOVS_P_P: {
+      // The source predicate also fills the other two predicate fields.
+      const uint32_t pn = extract_field(FLD_SVE_Pn, inst->value, 0);
+      insert_field(FLD_SVE_Pm, &inst->value, pn, 0);
+      insert_field(FLD_SVE_Pg4_10, &inst->value, pn, 0);
+      break;
+    }
     case AARCH64_OP_MOV_Z_P_Z:
       copy_field(inst, FLD_SVE_Zd, FLD_SVE_Zm_16);
       break;
@@ -345,8 +356,11 @@
 void do_special_encoding(aarch64_inst *inst) {
   const uint64_t flags = inst->opcode->flags;
   if (flags & AARCH64_F_COND) encode_cond(inst);
-  if (flags & AARCH64_F_SF) encode_sf(inst);
-  if (flags & AARCH64_F_LSE_SZ) encode_lse_sz(inst);
+  if (flags & (AARCH64_F_SF | AARCH64_F_LSE_SZ)) {
+    encode_gpr_size(inst);
+    // Plain integer rows ask for nothing more.
+    if (!(flags & (SPECIAL_ENCODING_FLAGS & ~GPR_WIDTH_FLAGS))) return;
+  }
   if (flags & AARCH64_F_SIZEQ) encode_sizeq(inst);
   if (flags & AARCH64_F_FPTYPE) encode_fptype(inst);
   if (flags & AARCH64_F_SSIZE) encode_ssize(inst);
@@ -423,7 +437,9 @@
 
   inst->value = opcode->opcode;
 
-  if (aarch64_num_of_operands(opcode) == 0) {
+  // Rows leave no gap between operands, so an empty first position means that
+  // there are none.
+  if (opcode->operands[0] == AARCH64_OPND_NIL) {
     *code = inst->value;
     return true;
   }
